Several checks in the Level1 race wiring tests pass when the wiring is wrong. A vehicle slot that is empty passes if the scene has no vehicle of that name either. One speed light in every slot passes too, and so would one gate listed for two laps. Nothing compares the finish line's panel and vehicles with the director's, or the intro's vehicles, or checks that the text read-outs have separate labels in standings order. Please make the tests fail on missing, shared or mismatched objects, with messages that name the reference at fault.

The weakness I see in these tests is that they often ask whether a reference is set, or whether two lookups agree, when the real question is whether it is the right object. In a level built by code, the likely mistakes are a copied line that assigns the same object twice, a slot that is skipped, and a name that has changed in one place. The present checks catch some of these mistakes and let others through.

The vehicle check is the clearest case. It compares `d.player[0].Get()` with `scene().FindByName("Dodge2")`, and its comment says that swapped vehicles fail as surely as a missing one. That is not quite true. `Get()` on an unset `Ref` returns null, and `FindByName` presumably returns null for a name that the scene does not have. If the vehicle is never built and the slot stays empty, `EXPECT_EQ` compares null with null and passes.

Take that input through both versions. With no object named Dodge2 and an empty slot 0, the present line sees two null pointers and reports nothing. With the new check, the entry named Dodge2 is first tested against null, so the test fails and says that Dodge2 is not set. The comparison with `FindByName` still runs after that, so swapped vehicles are still found exactly as before.

The speed lights have the opposite problem. The loop only says `EXPECT_TRUE(light)` for each entry. The director declares twelve of them, and if all twelve referred to one object, all twelve expectations would pass while the player saw a single light. With the new check, entry 0 is accepted and entries 1 to 11 each fail, naming both the entry and the one that already holds the object.

The checkpoint list needs the same treatment for a stronger reason. The assertion on `d.checkpoints.size()` fixes how long the list is, five stations and three laps giving sixteen entries, but length says nothing about whether the entries are different objects. A checkpoint gate removes itself once it is taken. A gate listed for both the first and the second lap would therefore be gone when the second lap needs it, and the chain would break in the middle of a race.

These three cases share one rule: each named entry must be set, and no two entries may hold the same object. I want one helper for that rule, taking pairs of a name and an object pointer. It keeps a map from each object to the first name that held it, so a failure can say which two entries collide. A `std::set` and a size comparison would be shorter, but they would only report that eleven differs from twelve, and someone would still have to search for the culprit.

The helper skips a null entry after reporting it. Otherwise two empty slots would also be reported as sharing an object, which would be misleading, and asking the null object for its path would crash. It uses expectations rather than assertions, so one run lists all the faulty entries instead of stopping at the first.

I do not apply the uniqueness rule to the director's whole table of named references. Some of them could legitimately be the same object: `points` is described only as a heads-up element hidden when the race ends, and nothing says that it has an object to itself. For the lights, the gates, the vehicles and the text read-outs, sharing is always a fault, so the rule is limited to these and to a few references that clearly name different things. The win and lose banners also get a check of their own, because a shared banner could not tell the player the result.

The text read-outs deserve a separate test. Distance, timer, speed, gear, the four results lines and the five position labels each show different content, so two of them on one `Text` would overwrite each other. These references point at components rather than at scene objects, so a small conversion is needed, and it has to pass an unset reference through as null so that the helper can report it.

For the position labels there is a further property worth pinning down. The director documents slot 0 as the label at the top, with the leader in it. If the labels were wired in reverse, all of them would be set and distinct, yet the standings would read upside down. The canvas has its origin at the bottom left, so the centre of each label must have a greater y than the centre of the next one. I compare only the centres, because I do not want to fix a row height that the designer may change.

The finish line keeps its own reference to the results panel and its own list of player vehicles. It raises the panel and hands the vehicles to the computer, while the director completes the results on the panel it holds. If the two referred to different panels, the race would end on a panel that the director never fills. So the finish line's panel has to equal the director's, and its vehicle list has to contain both of the director's player vehicles.

The intro holds a list of player vehicles as well, described only as both vehicles, with no order promised. I therefore compare membership and not position: the list must have the same size as the director's array, and each of the director's vehicles must occur in it exactly once. A list holding the same vehicle twice has the right size but fails, since one vehicle is counted twice and the other not at all. Requiring a particular order would reject a level that works.

The test of the intro and the pause actions compares `Ref` values directly, and two unset references have the same slot and generation, so they compare equal. Today `intro->arrow` and `d.directionArrow` could both be empty and that line alone would pass. I first require the director's arrow, driving controls and results panel to be set. I also assert that the intro and pause components exist before they are dereferenced, so a missing component becomes a readable failure instead of a crash.

All existing expectations keep their meaning; the vehicle and light checks become stricter. The new expectations rest on what the components document about their fields, and the level should already satisfy them, because a race with a shared gate or a mismatched panel could not work as described. The file needs `<algorithm>` for the count and `<map>` for the helper, and it should include the headers for scene objects and text directly, since it now names both types. The summary at the top should also mention the finish line's references.

@@ -1,15 +1,19 @@
-// Level1's race part as built: the gates along the real track, the race director's references,
-// the objects it hands to the intro and the pause actions, and the HUD's layout on a landscape
-// phone screen.
-
+// Level1's race part as built: the gates along the real track, the references of the race
+// director and of the finish line, the objects shared with the intro and the pause actions, and
+// the HUD's layout on a landscape phone screen.
+
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "host/core/scene_object.h"
 #include "host/physics/box_collider.h"
 #include "host/render/camera.h"
 #include "host/ui/button.h"
 #include "host/ui/rect_transform.h"
+#include "host/ui/text.h"
 #include "host/ui/ui_builder.h"
 #include "level1_race_fixture.h"
 #include "race/animation_play_at_start.h"
@@ -25,6 +29,36 @@
 namespace {
 
 using race::checkpointDistance;
+
+// Objects paired with the name of the reference that holds them, for the failure messages.
+using NamedObjects = std::vector<std::pair<std::string, const host::SceneObject*>>;
+
+// The object a text sits on; null for an unset reference.
+const host::SceneObject* ObjectOf(const host::Ref<host::Text>& text) {
+  return text ? &text->gameObject() : nullptr;
+}
+
+// Fails for each entry that is unset, and for each one whose object an earlier entry already
+// holds. A plain "is it set" check would accept one object wired into every slot.
+void ExpectSetAndDistinct(const NamedObjects& entries) {
+  std::map<const host::SceneObject*, std::string> holders;
+  for (const auto& [name, object] : entries) {
+    EXPECT_NE(object, nullptr) << name << " is not set";
+    if (!object) continue;
+    const auto [holder, added] = holders.emplace(object, name);
+    EXPECT_TRUE(added) << name << " refers to " << object->Path() << ", which " << holder->second
+                       << " already holds";
+  }
+}
+
+// The lists compared here promise both player vehicles but no order, so only membership counts.
+void ExpectBothPlayerVehicles(const std::vector<host::Ref<host::SceneObject>>& held, const checkpointDistance& d) {
+  EXPECT_EQ(held.size(), d.player.size());
+  for (const auto& vehicle : d.player) {
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(std::count(held.begin(), held.end(), vehicle), 1) << vehicle->name();
+  }
+}
 
 // Checks the shipped file's numbers, then feeds the parser bad input: a value it cannot use must
 // leave the built-in one in place, and so must text that is not TOML at all.
@@ -59,6 +93,14 @@
   // Each station gets one gate per lap and the finish adds one: 5 stations and 3 laps would give 5
   // * 3 + 1 = 16. An ASSERT, because the loop below relies on this order and length.
   ASSERT_EQ(d.checkpoints.size(), stations * static_cast<size_t>(config.laps) + 1);
+
+  // A gate removes itself once it is taken, so one gate listed for two laps would be missing on
+  // the second of them.
+  NamedObjects gates;
+  for (size_t n = 0; n < d.checkpoints.size(); ++n) {
+    gates.emplace_back("checkpoint " + std::to_string(n), d.checkpoints[n].Get());
+  }
+  ExpectSetAndDistinct(gates);
 
   // Stops before the last entry, which is the finish. Adding to n instead of subtracting from the
   // unsigned size avoids a wrap-around on an empty list.
@@ -93,12 +135,16 @@
 TEST_F(Level1RaceScene, TheDirectorIsWiredToTheVehiclesAndEveryHudElement) {
   Build("race");
   const checkpointDistance& d = director();
-  // The slots are compared by identity, so two vehicles swapped between them fail as surely as a
-  // missing one.
-  EXPECT_EQ(d.player[0].Get(), scene().FindByName("Dodge2"));
-  EXPECT_EQ(d.player[1].Get(), scene().FindByName("Dodge"));
-  const char* opponents[] = {"DodgeOpponent", "DodgeOpponent2", "DodgeOpponent3", "DodgeOpponent4"};
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(d.enemy[k].Get(), scene().FindByName(opponents[k])) << k;
+  const NamedObjects vehicles = {
+      {"Dodge2", d.player[0].Get()},        {"Dodge", d.player[1].Get()},
+      {"DodgeOpponent", d.enemy[0].Get()},  {"DodgeOpponent2", d.enemy[1].Get()},
+      {"DodgeOpponent3", d.enemy[2].Get()}, {"DodgeOpponent4", d.enemy[3].Get()},
+  };
+  // An empty slot and a name the scene does not have are both null and would compare equal, so
+  // the slots have to be set as well.
+  ExpectSetAndDistinct(vehicles);
+  // The slots are compared by identity, so two vehicles swapped between them fail too.
+  for (const auto& [name, vehicle] : vehicles) EXPECT_EQ(vehicle, scene().FindByName(name)) << name;
 
   // Each reference is reduced to whether it is set and paired with its name, so a single loop can
   // say which one is missing.
@@ -116,7 +162,13 @@
   };
   for (const auto& [name, set] : references) EXPECT_TRUE(set) << name;
   for (const auto& label : d.positionDisText) EXPECT_TRUE(label);
-  for (const auto& light : d.speedLights) EXPECT_TRUE(light);
+  NamedObjects lights;
+  for (size_t k = 0; k < d.speedLights.size(); ++k) {
+    lights.emplace_back("speed light " + std::to_string(k), d.speedLights[k].Get());
+  }
+  ExpectSetAndDistinct(lights);
+  // One banner for both results could not tell the player which it was.
+  EXPECT_NE(d.youWin.Get(), d.youLose.Get());
   // The director must hold the HUD's own button, not merely some object.
   EXPECT_EQ(d.pause.Get(), &Find("HUD/PauseButton"));
   // The arrow rides in front of the main camera.
@@ -129,16 +181,39 @@
 TEST_F(Level1RaceScene, TheIntroAndThePauseActionsShowAndHideTheRacePartsObjects) {
   Build("race");
   const checkpointDistance& d = director();
+  // Two unset references compare equal, so the director's own have to be set before the others are
+  // held against them.
+  ExpectSetAndDistinct({{"directionArrow", d.directionArrow.Get()},
+                        {"mobileControl", d.mobileControl.Get()},
+                        {"levelCompletePanel", d.levelCompletePanel.Get()}});
   const auto* intro = Find("StartSequence").GetComponent<race::AnimationPlayAtStart>();
+  ASSERT_NE(intro, nullptr);
   EXPECT_EQ(intro->arrow, d.directionArrow);
   EXPECT_EQ(intro->mobileControl, d.mobileControl);
   EXPECT_EQ(intro->positionPanel.Get(), &Find("HUD/PositionPanel"));
+  ExpectBothPlayerVehicles(intro->player, d);
   const auto* actions = Find("GameManager").GetComponent<race::PauseMenu>();
+  ASSERT_NE(actions, nullptr);
   EXPECT_EQ(actions->mobileControls, d.mobileControl);
   EXPECT_EQ(actions->levelComplete, d.levelCompletePanel);
   // The whole list is compared, so a second listener, or the same one bound twice, fails as well.
   EXPECT_EQ(d.restart->GetComponent<host::Button>()->onClick.listenerNames(), std::vector<std::string>{"PauseMenu.Reset"});
   EXPECT_EQ(d.exit->GetComponent<host::Button>()->onClick.listenerNames(), std::vector<std::string>{"PauseMenu.Exit"});
+}
+
+// The finish line raises the results panel and hands the player vehicles to the computer through
+// references of its own. With another panel than the director's, the race would end on one that
+// the director never fills.
+TEST_F(Level1RaceScene, TheFinishLineHoldsTheDirectorsPanelAndBothPlayerVehicles) {
+  Build("race");
+  const checkpointDistance& d = director();
+  ASSERT_FALSE(d.checkpoints.empty());
+  ASSERT_TRUE(d.checkpoints.back());
+  const auto* finishLine = d.checkpoints.back()->GetComponent<race::RaceComplete>();
+  ASSERT_NE(finishLine, nullptr);
+  ASSERT_TRUE(d.levelCompletePanel);
+  EXPECT_EQ(finishLine->levelCompletePanel, d.levelCompletePanel);
+  ExpectBothPlayerVehicles(finishLine->player, d);
 }
 
 // Builds the level three times in one test, so each build also has to replace the rules left by
@@ -149,6 +224,31 @@
     // The timer's own flag is read, because a hidden parent would make it inactive in the
     // hierarchy under any rules.
     EXPECT_EQ(director().timerText->gameObject().activeSelf(), std::string(rules) == "survival") << rules;
+  }
+}
+
+// Each read-out writes its own text, so two of them on one label would overwrite each other.
+TEST_F(Level1RaceScene, ReadOutsHaveLabelsOfTheirOwnAndThePositionsRunDownFromTheLeader) {
+  Build("race");
+  const checkpointDistance& d = director();
+  NamedObjects labels = {
+      {"disText", ObjectOf(d.disText)},             {"timerText", ObjectOf(d.timerText)},
+      {"speedText", ObjectOf(d.speedText)},         {"gearText", ObjectOf(d.gearText)},
+      {"winCashText", ObjectOf(d.winCashText)},     {"gamePlayText", ObjectOf(d.gamePlayText)},
+      {"TotalCashText", ObjectOf(d.TotalCashText)}, {"checkPointCashText", ObjectOf(d.checkPointCashText)},
+  };
+  for (size_t k = 0; k < d.positionDisText.size(); ++k) {
+    labels.emplace_back("positionDisText " + std::to_string(k), ObjectOf(d.positionDisText[k]));
+  }
+  ExpectSetAndDistinct(labels);
+  if (HasFailure()) return;  // a missing label has no place to compare
+
+  // Slot 0 is the leader's and stands at the top. The canvas has its origin at the bottom-left, so
+  // a higher label has the greater y.
+  for (size_t k = 0; k + 1 < d.positionDisText.size(); ++k) {
+    const host::Vec2 upper = host::RectOf(d.positionDisText[k]->gameObject()).WorldCenter();
+    const host::Vec2 lower = host::RectOf(d.positionDisText[k + 1]->gameObject()).WorldCenter();
+    EXPECT_GT(upper.y, lower.y) << "position label " << k << " is not above the next one";
   }
 }
 
